The sheet import limits are only half covered by the tests. The sheet dialog's note names four limits of a table: rows, columns, cells and characters. Only the row and column limits have a case, so a mistake in counting cells or text would go unnoticed. A sheet that exactly reaches a limit is not tried either. For a sheet that is cut to 1000 rows, the test counts the rows of the table but does not check that they are the sheet's first rows. Please cover the cell and character limits and sheets of exactly 1000 rows and 4096 cells, and check the cut table's content.

The dialog test has three cases at present: a 3x2 sheet within the limits, a sheet of 5,000 rows, and a sheet of 65 columns. The note they expect names four limits, namely 1000 rows, 64 columns, 4096 cells and 262144 characters. The 5,000-row sheet holds 10,000 short cells, but its cut at 1000 rows leaves only 2000 cells, so the row limit decides. The 65-column sheet is refused because of its columns. No case is decided by the cell limit or the character limit, so either could be miscounted or ignored while the test stays green.

The cell limit needs a sheet that respects both the row and the column limit. A grid of 64 rows and 64 columns has exactly 4096 cells, so it should show counts of 64x64, no note and an enabled OK button. With one more row, the sheet has 4160 cells and only 65 rows, so the cell limit alone can cut it. The expected note then says that only the first 64 rows are imported. Together the two cases pin the limit from both sides, and a cut that is off by one row in either direction breaks one of them.

The character limit needs long texts, which cellsOf cannot give because it writes only the cell's own name. I therefore want a small companion that fills every cell with a given number of characters. With 20000 characters per cell, 13 rows of one column hold 260000 characters and fit, while 14 rows hold 280000 and should be cut to 13. A cell of 20000 characters also stays below the 32767 characters that a single cell may hold, so these workbooks are judged by their total text and are not rejected for one oversized cell.

The same 280000 characters can also sit in a single row of 14 columns. In that case no whole row fits, so the dialog should say that the sheet cannot be imported and keep OK disabled. Today only a sheet with too many columns leads to that answer. The dialog documents that it takes no rows when nothing of a sheet fits, and the new case holds it to that for text as well. For the character limit I stay slightly below and above 262144 instead of hitting it exactly, because the rows are what the note reports.

I also add a sheet of exactly 1000 rows and 2 columns. The 5,000-row case shows that 1000 rows are taken from a larger sheet, but not that a sheet of that size passes without a note. The expected notes now share their first line, so I keep that line in one local string and write only the differing sentence in each case. The expected texts of the 5,000-row and 65-column cases stay the same, character for character.

The other gap is in the test that really inserts the table. For 5,000 rows of 2 columns it compares only table->rows() with 1000. An import that took the last 1000 rows, or skipped some in between, would pass. Since each cell holds its own name, the table's last cell tells which row was reached: for the first 1000 rows it has to read B1000, whereas the last 1000 rows would end in B5000. Reading the last column also shows that the second column arrived.

I put that expected text into WorkbookCase as a last member that defaults to null. The cases without a table then need no change, and only the case that inserts one gives a value. Deriving the text from tableRows inside the loop would be shorter, but it would tie the loop to how one case fills its cells. The check runs only when there is a table, since a missing table already fails the row count just before it.

I do not add the cell and character cases to the inserting test. The editor also applies a budget of its own to what goes into the document, and whether a table of 4096 cells or 260000 characters passes it is a separate question that still has to be checked. The dialog test answers Rejected every time, so it pins what the dialog offers without depending on that budget. Nothing in the program itself has to change for any of this.

@@ -336,6 +336,12 @@
     return grid(rows, columns, [](int row, int column) { return inlineCell(cellName(row, column)); });
 }
 
+// The same with a text of `length` characters in every cell.
+QByteArray textsOf(int rows, int columns, int length)
+{
+    return grid(rows, columns, [length](int, int) { return inlineCell(QByteArray(length, 'x')); });
+}
+
 // A hostile or awkward workbook, what the import does with it in each
 // shipped language, and the rows of the table it inserts (none: no table).
 struct WorkbookCase
@@ -345,6 +351,8 @@
     const char *chinese;
     const char *english;
     int tableRows;
+    // The text of that table's last cell: which rows of the sheet it took.
+    const char *lastCell = nullptr;
 };
 
 const WorkbookCase WorkbookCases[] = {
@@ -375,7 +383,7 @@
     {"a workbook without cells", [](const QString &fileName) { writeZip(fileName, oneSheet(QByteArray())); },
      "Excel文档中没有可导入的内容。", "The Excel workbook holds nothing to import.", 0},
     {"5,000 rows of 2 columns", [](const QString &fileName) { writeZip(fileName, oneSheet(cellsOf(5000, 2))); },
-     nullptr, nullptr, 1000},
+     nullptr, nullptr, 1000, "B1000"},
     {"65 columns", [](const QString &fileName) { writeZip(fileName, oneSheet(cellsOf(3, 65))); }, nullptr, nullptr, 0},
 };
 
@@ -412,15 +420,20 @@
             EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
             QTextTable *table = firstTable(editor->Document().document());
             EXPECT_EQ(table ? table->rows() : 0, c.tableRows) << name;
+            if (table && c.lastCell)
+                EXPECT_EQ(cellText(*table, table->rows() - 1, table->columns() - 1), QString::fromLatin1(c.lastCell))
+                    << name;
         }
     }
     m_ui->whileMessageShown = nullptr;
     editor->ExecDialog = [](QDialog &dialog) { return dialog.exec(); };
 }
 
-// The sheet dialog tells the limits of a table and what the import takes.
+// The sheet dialog tells the limits of a table and what the import takes:
+// each limit (rows, columns, cells, characters) has a sheet beyond it.
 TEST_F(OfficeImportTest, TheSheetDialogShowsTheLimitAndOffersTheRowsThatFit)
 {
+    const QString limits = QStringLiteral("表格最多1000行、64列、4096个单元格、262144个字符：\n");
     const struct
     {
         const char *name;
@@ -430,10 +443,18 @@
         bool ok;
     } cases[] = {
         {"within the limits", cellsOf(3, 2), QStringLiteral("3x2"), QString(), true},
-        {"5,000 rows", cellsOf(5000, 2), QStringLiteral("5000x2"),
-         QStringLiteral("表格最多1000行、64列、4096个单元格、262144个字符：\n只导入前1000行。"), true},
-        {"65 columns", cellsOf(3, 65), QStringLiteral("3x65"),
-         QStringLiteral("表格最多1000行、64列、4096个单元格、262144个字符：\n此工作表无法导入。"), false},
+        {"1,000 rows", cellsOf(1000, 2), QStringLiteral("1000x2"), QString(), true},
+        {"5,000 rows", cellsOf(5000, 2), QStringLiteral("5000x2"), limits + QStringLiteral("只导入前1000行。"), true},
+        {"65 columns", cellsOf(3, 65), QStringLiteral("3x65"), limits + QStringLiteral("此工作表无法导入。"), false},
+        {"4,096 cells", cellsOf(64, 64), QStringLiteral("64x64"), QString(), true},
+        {"one row beyond 4,096 cells", cellsOf(65, 64), QStringLiteral("65x64"),
+         limits + QStringLiteral("只导入前64行。"), true},
+        {"260,000 characters", textsOf(13, 1, 20000), QStringLiteral("13x1"), QString(), true},
+        {"280,000 characters in 14 rows", textsOf(14, 1, 20000), QStringLiteral("14x1"),
+         limits + QStringLiteral("只导入前13行。"), true},
+        // Not even the first row fits.
+        {"280,000 characters in one row", textsOf(1, 14, 20000), QStringLiteral("1x14"),
+         limits + QStringLiteral("此工作表无法导入。"), false},
     };
     for (const auto &c : cases) {
         const QString workbook = file("sheet.xlsx");
